The manifest fuzz target writes an accepted manifest back in the object form and in the array form, but the object form only ever holds names that the reader knows. Records are meant to tolerate unknown keys, and today the round trip never shows that such a key leaves the known fields alone. We want the same manifest also written with unknown members in every record, at the start and at the end, with nested values, and it must read back unchanged. This matters because a newer manifest may carry keys that an older launcher has to skip.

The target reads a manifest, writes it back through `write`, reads the result and compares the object-form text with `canonical`. `write` takes a `bool as_array`, so there are two outputs: names with values, or values alone. In both, what is written is exactly the set of fields the reader already knows. Nothing in the loop produces a key that the reader has to pass over.

That matters because skipping is a documented part of the reading side. `read_record` in `json.h` compares each key with the names in the `RecordSpec`, and when none matches it calls `skip()` and goes on. `Manifest::deserialize` probably reads all its records that way, since the array form that this target already relies on is the other half of the same function. I have not confirmed it in the implementation, so that still has to be checked.

The fuzzer can of course put an unknown key into its input, but the present comparison is weak there. The first read decides what `canonical` is. If skipping an unknown value disturbed a neighbouring field, the damage would already be in `*first`, and both rewritten texts would repeat it faithfully. The only way to notice is to start from a known manifest, add unknown members to its text, and demand the same manifest back.

Take a chunk with `h` equal to `ab`, `o` 0, `s` 1 and `cs` 1. Under the present lines it is written as `{"h":"ab","o":0,"s":1,"cs":1}` with `as_array` false, and as `["ab",0,1,1]` with `as_array` true. Under the new lines there is a third text, in which the object begins with an `x-before` member and ends with an `x-after` member, and the four known members stand between them in the same order. Reading it has to give `ab`, 0, 1 and 1 again, so the object text written from it equals `canonical`.

A second boolean on `write` would be the smallest step, but it would allow a combination that makes no sense. In the array form a value is known only by its place, so an additional leading value would shift every field, and one after the last would make the array longer than the record. Three named forms say exactly what is allowed: `Form::Object`, `Form::Array` and `Form::Extended`. The calls also become easier to read than `write(*first, false)`.

I could add the two members by hand at the top and bottom of each record in `write`, but that is twelve additional statements, and a record added later could easily miss them. A small local class, `Record`, wraps `RecordWriter` and does it in its constructor and destructor. Its `operator[]` forwards to the wrapped writer, so the field lines stay as they are and only the declarations of the six records change. I keep it here rather than extending the shared `RecordWriter`, because unknown members are a property this target wants to test and other users of that class should not have to care.

The order of destruction needs attention. `RecordWriter` writes the closing bracket in its destructor, and a member is destroyed after the body of the enclosing destructor has run. The `x-after` member is therefore written while the record is still open, and the bracket follows it. The same rule as before holds for `take()`: the outermost record must be gone first, so the braces in `write` keep their purpose and the comment there only needs the new class name.

The skipped value should be harder than a plain `null`. I use an object whose keys, counting the one in its nested object, are `schema`, `path` and `h`, names that belong to manifest records, so a reader that mistakes an inner member for one of the record around it can be caught. It also holds an array with `null`, `true` and the number `-1.5e3`, and a string containing an escaped quotation mark followed by closing brackets, which would mislead a skip that counts brackets without reading strings. It is valid JSON and adds only a few levels of nesting, far from the reader's default limit of 128.

The two members carry different names. `read_record` rejects a known key given twice but does not track unknown ones, and this target should not settle whether a repeated unknown key is acceptable. The hyphen in `x-before` and `x-after` also keeps them clear of the manifest's field names, none of which contains one. Placing one before the first field and one after the last covers the separators on both sides, and also the case where the skipped value is directly followed by the closing brace of the record.

The comparison itself stays as strict as it is. `canonical` is still the plain object text, all three turns compare with it, and the failure message still prints the text that was read. Since `Form::Object` never writes the additional members, a difference can only come from what was read. The comments that speak of two forms or two turns have to follow, because there are three now.

What the target should pin down after this is one property: for any accepted manifest, unknown members at either end of any record change nothing in the result. The cost is two more writes, one more read and one more comparison per accepted input, with a larger text when there are many chunks. Rejected inputs return before any of this, so they cost the same as before.

@@ -1,5 +1,6 @@
 // Manifest::deserialize on hostile bytes. What it accepts must be JSON; written
-// back in both record forms and read again it must come out the same.
+// back in both record forms, and once more with members the reader does not know,
+// and read again it must come out the same.
 
 #include <string>
 
@@ -12,15 +13,50 @@
 using fuzz::RecordWriter;
 using quillet::json::Writer;
 
-// Both record forms come from this one sequence of calls. The array form drops the names, so there
+enum class Form {
+  Object,    // every field under its name; the form in which manifests are compared
+  Array,     // the values alone, in field order
+  Extended,  // as Object, with unknown members around the fields of every record
+};
+
+// The value of the unknown members. It has names of real fields inside, and brackets in a string,
+// so a reader that skips it carelessly takes something from it or stops too early.
+constexpr std::string_view kUnknownValue =
+    R"({"schema":[null,true,-1.5e3],"path":{"h":"\"}]"}})";
+
+// One record in the given form. The array form has no names, so an unknown value there would only
+// shift the fields; that is why unknown members go with the object form alone.
+class Record {
+ public:
+  Record(Writer& w, Form form)
+      : rec_(w, form == Form::Array), extended_(form == Form::Extended) {
+    if (extended_) write_unknown("x-before");
+  }
+  ~Record() {
+    // rec_ closes the record, and it is destroyed only after this body.
+    if (extended_) write_unknown("x-after");
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  Writer& operator[](const char* key) { return rec_[key]; }
+
+ private:
+  void write_unknown(const char* key) { rec_[key].raw(kUnknownValue); }
+
+  RecordWriter rec_;
+  bool extended_;
+};
+
+// All forms come from this one sequence of calls. The array form drops the names, so there
 // a value is known only by its place, and the order below must be the reader's field order. A
 // field left out here would also escape the comparison, which works on the returned text.
-std::string write(const quillet::Manifest& m, bool as_array) {
+std::string write(const quillet::Manifest& m, Form form) {
   Writer w;
   {
-    // RecordWriter closes its record in its destructor, so the braces decide where a record ends;
+    // Record closes its record in its destructor, so the braces decide where a record ends;
     // this one must be gone before take() is called.
-    RecordWriter rec(w, as_array);
+    Record rec(w, form);
     rec["schema"].u64(m.schema);
     rec["product"].string(m.product);
     rec["version"].string(m.version);
@@ -28,7 +64,7 @@
     // follows is its value.
     rec["build"];
     {
-      RecordWriter b(w, as_array);
+      Record b(w, form);
       b["source"].string(m.build.source);
       b["built_at"].string(m.build.built_at);
       b["ue"].string(m.build.ue);
@@ -37,7 +73,7 @@
     }
     rec["chunking"];
     {
-      RecordWriter c(w, as_array);
+      Record c(w, form);
       c["algo"].string(m.chunking.algo);
       c["min"].u64(m.chunking.min);
       c["avg"].u64(m.chunking.avg);
@@ -49,7 +85,7 @@
     fuzz::write_strings(rec["mirrors"], m.mirrors);
     rec["launch"];
     {
-      RecordWriter l(w, as_array);
+      Record l(w, form);
       l["exe"].string(m.launch.exe);
       l["working_dir"].string(m.launch.working_dir);
     }
@@ -57,7 +93,7 @@
     rec["total_size"].u64(m.total_size);
     rec["files"].begin_array();
     for (const auto& f : m.files) {
-      RecordWriter fr(w, as_array);
+      Record fr(w, form);
       fr["path"].string(f.path);
       fr["size"].u64(f.size);
       fr["sha256"].string(f.sha256);
@@ -66,7 +102,7 @@
       for (const auto& ch : f.chunks) {
         // Closed at the end of each turn, so the last chunk record ends before end_array closes
         // the list around it.
-        RecordWriter cr(w, as_array);
+        Record cr(w, form);
         cr["h"].string(ch.h);
         cr["o"].u64(ch.o);
         cr["s"].u64(ch.s);
@@ -91,14 +127,14 @@
   FUZZ_CHECK(fuzz::is_json(text), "accepted a document that is not JSON");
 
   // Manifests are compared through this object-form text, not field by field.
-  const std::string canonical = write(*first, false);
-  for (bool as_array : {false, true}) {
-    std::string out = write(*first, as_array);
+  const std::string canonical = write(*first, Form::Object);
+  for (Form form : {Form::Object, Form::Array, Form::Extended}) {
+    std::string out = write(*first, form);
     auto again = quillet::Manifest::deserialize(out);
     FUZZ_CHECK(again, out + "\n" + again.error().to_string());
-    // Even when out is in the array form, what was read from it is written as an object again, so
-    // both turns compare with the same text.
-    FUZZ_CHECK(write(*again, false) == canonical,
+    // Whatever form out is in, what was read from it is written as a plain object again, so all
+    // turns compare with the same text and the unknown members must have left no trace.
+    FUZZ_CHECK(write(*again, Form::Object) == canonical,
                "written and read again, the manifest changed:\n" + out);
   }
   return 0;
